A malformed entry in mervo.ini should count as never kept, but some readers take it for a real choice. An export or reconnect flag holding a word like "no" reads as on. A trend view with a nonsense time mode, legend or fixed-axes flag, or a height too large for an int, is still restored. An empty recent-files entry lists a file with no name. Make such flags fall back to their defaults, pass over such views and leave out nameless files. Well-formed and missing entries must read as today, and a malformed unsaved-recording mark must still count as set.

The comment at the top of this file promises that each group's reader turns a missing or malformed entry into nothing or the struct's default. The numeric readers keep that promise, because they pass the stored text through `numberFromText`, `integerFromText` or `floatFromText`. The flags, the small integer choices and the panel heights do not, because they rely on QVariant's own conversions or on a bare cast.

For flags the conversion is `toBool()`. On a stored text it gives false only for an empty text, "0" and "false", and true for everything else. If someone writes `export/per_interval=no`, `lastExportChoices` gets true, although the struct's default is false and "no" plainly does not mean yes. The default passed to `value()` does not help, since it applies only when the key is missing. With the new reading, "no" is not a flag, so `perInterval` stays false.

The same holds for `receive/reconnect`. The main window puts the result of `reconnectAfterLoss` straight into the checked state of a menu action, so `receive/reconnect=off` shows the option as switched on. That is the opposite of what was written, and the setting is meant to be off until the operator turns it on.

In `keptViews` the time mode and the legend go through `toInt()`, which answers 0 for a text that is no number. The check after it accepts a time mode of 0 or 1 and a legend of 0 to 2, so `time_mode=abc` passes as 0 and the view is restored as if it were sound. The range check rejects 7 but cannot notice "abc". With the new reading "abc" gives nothing, and the view is passed over, just as a view with an unreadable span already is.

Heights have a different problem. They are read as doubles and then cast to `int`, and a finite value such as 3e9 lies outside the range of a 32-bit `int`, which makes the cast undefined behaviour. I want the limit tested before the cast. Truncation toward zero has to stay, so 120.7 still becomes 120, and the test must therefore accept any value whose truncated form fits.

The recent files have a smaller gap. An entry written as `recent/files=` is an empty text, and an empty text converts to a list with one empty string. `recentFiles` then returns one file without a name. I remove empty strings before the cut to `kRecentFiles`, so that they do not take places from real paths either.

I could patch each call with its own check, but the reason these cases differ is that every reader spells out its own conversion. I prefer one small class, `KeptEntries`, which owns the QSettings of one call and offers typed readings: a text, a list, a number, a list of numbers, a flag and a choice from 0 to a last value. The readers then state which key they want and what they do when it does not read. The object stays local to each call, so reading the file as it is now is unaffected.

A flag or a choice needs three outcomes, not two: well formed, blank and malformed. Files may lack `fixed`, `time_mode` or `legend` in a view, and today such a view is restored with false or 0. So `flag` and `choice` take the answer for a missing or empty entry as an argument, and return nothing only for text that does not read. A scalar setting then uses `value_or` with its default, while a view is rejected. The motor code passes `std::nullopt` for a blank entry, because a nameplate without its code is rejected today and must stay so.

The accepted flag words are "true", "false", "1" and "0", in capitals or not. QSettings writes a bool as "true" or "false", so whatever the program stores reads back unchanged, and the digits cover the usual form typed by hand. I considered accepting "yes" and "no" as well, but that would widen the format instead of deciding what is malformed, and the promise is only that an unknown word counts as not kept.

`workFileUnsaved` is the one place where the default is the wrong answer to a malformed entry. Today garbage there reads as true, and that is the safe direction: the mark stands for a recording nobody has saved yet, and treating it as cleared could mean that the operator is never asked. Asking when there is nothing to save costs little, since `unsavedRecordingWaiting` looks at the working file itself. So this reader passes false for a blank entry and uses `value_or(true)` for a malformed one. I state the exception in the opening comment too, because it breaks the general rule on purpose.

For the views I split the validation into steps. `panelsFromText` still demands exactly `TrendView::kPanels` characters and still takes any character other than '1' as a hidden panel. `axesFromNumbers` still refuses an odd count and pairs the numbers as before, so 0, 5, -1, 1 gives (0, 5) and (-1, 1). `heightsFromNumbers` holds the new range test. `readView` combines them and returns nothing as soon as a part fails, which leaves `keptViews` with only the collecting and the stop at `kRememberedViews`.

There is one consequence to accept. A view that is now passed over is also absent from what `keptViews` returns, so when the group is next written back from that list, the damaged entry probably disappears from the file. That already happens to a view with a bad span, and the trend window falls back to a default `TrendView` when none is kept, so the operator loses only a layout.

Tests should write the ini text directly, since a round trip through the remember functions never produces malformed entries. Useful cases are `per_interval=no` and `reconnect=off` reading as false, "TRUE" and "1" reading as true, and `unsaved=garbage` still reading as true. For views I would store two entries, damage one with `time_mode=abc`, `legend=x`, `fixed=maybe` or a height of 3e9, and check that only the sound one comes back.

The tests should also pin the lenient side: a view without `time_mode`, `legend` and `fixed` is restored with 0, 0 and false, and a height of 120.7 gives 120. For the recent files, an empty entry should give an empty list, and an empty string among real paths should vanish without disturbing their order. Nothing changes in the keys or in the way values are written, so files kept by the program keep their meaning.

@@ -4,7 +4,10 @@
  * and every write is synced when the object is destroyed. Each group (print, recent, motor,
  * export, receive, assessment, savings, trend_views) has a reader that turns a missing or
  * malformed entry into nothing or the struct's default, and a remember function that overwrites
- * it. The recent files and the trend views are read whole, edited in memory and written back
+ * it. The readers share KeptEntries, which decides what a well-formed number, flag or choice is.
+ * The one exception to the default is the mark of an unsaved recording, which counts as set when
+ * it is malformed, so that a recording is not passed over in silence.
+ * The recent files and the trend views are read whole, edited in memory and written back
  * whole, so those remember calls read, modify and write their entire group.
  */
 #include "files/side_settings.h"
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 
 #include "measurement/reader.h"
 #include "motor/catalogue.h"
@@ -25,13 +29,83 @@
 
 QString sideSettingsPath(const QString& programDir) { return QDir(programDir).filePath(QStringLiteral("mervo.ini")); }
 
+namespace {
+
+// A flag as QSettings writes it ("true", "false") or as it is typed by hand ("1", "0"), in
+// capitals or not; nothing for any other text.
+std::optional<bool> flagFromText(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1")) return true;
+    if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// The settings file as one call reads it. Every typed reading starts from the stored text, so
+// that an entry edited into something else gives nothing instead of a zero or a true.
+class KeptEntries {
+public:
+    explicit KeptEntries(const QString& programDir) : s_(sideSettingsPath(programDir), QSettings::IniFormat) {}
+
+    bool has(const QString& key) const { return s_.contains(key); }
+    // An empty text or list for a missing key.
+    QString text(const QString& key) const { return s_.value(key).toString(); }
+    QStringList texts(const QString& key) const { return s_.value(key).toStringList(); }
+
+    std::optional<double> number(const QString& key) const { return numberFromText(text(key)); }
+
+    // The numbers of a list, or nothing when one is no number.
+    std::optional<std::vector<double>> numbers(const QString& key) const {
+        std::vector<double> v;
+        for (const QString& t : texts(key)) {
+            const std::optional<double> x = numberFromText(t);
+            if (!x) return std::nullopt;
+            v.push_back(*x);
+        }
+        return v;
+    }
+
+    // A flag: `ifBlank` for a missing or empty entry, nothing for a malformed one.
+    std::optional<bool> flag(const QString& key, bool ifBlank) const {
+        const QString t = text(key);
+        if (t.isEmpty()) return ifBlank;
+        return flagFromText(t);
+    }
+
+    // A whole number in 0..last: `ifBlank` for a missing or empty entry, nothing for one that is
+    // no whole number or out of the range.
+    std::optional<int> choice(const QString& key, int last, std::optional<int> ifBlank) const {
+        const QString t = text(key);
+        if (t.isEmpty()) return ifBlank;
+        const std::optional<int64_t> v = integerFromText(t);
+        if (!v || *v < 0 || *v > last) return std::nullopt;
+        return static_cast<int>(*v);
+    }
+
+    // Calls `visit` at each entry of an array in order until it answers false. During a call the
+    // keys are those of the entry.
+    template <class Visit>
+    void visitArray(const QString& array, Visit visit) {
+        const int n = s_.beginReadArray(array);
+        for (int i = 0; i < n; ++i) {
+            s_.setArrayIndex(i);
+            if (!visit()) break;
+        }
+        s_.endArray();
+    }
+
+private:
+    QSettings s_;
+};
+
+}  // namespace
+
 std::optional<PrintedTexts> lastPrintedTexts(const QString& programDir) {
-    const QSettings s(sideSettingsPath(programDir), QSettings::IniFormat);
+    const KeptEntries entries(programDir);
     // Only the organisation key decides whether a printout was kept; a missing device key then
     // reads as an empty text.
-    if (!s.contains(QStringLiteral("print/organisation"))) return std::nullopt;
-    return PrintedTexts{s.value(QStringLiteral("print/organisation")).toString(),
-                        s.value(QStringLiteral("print/device")).toString()};
+    if (!entries.has(QStringLiteral("print/organisation"))) return std::nullopt;
+    return PrintedTexts{entries.text(QStringLiteral("print/organisation")),
+                        entries.text(QStringLiteral("print/device"))};
 }
 
 void rememberPrintedTexts(const QString& programDir, const PrintedTexts& texts) {
@@ -41,10 +115,12 @@
 }
 
 QStringList recentFiles(const QString& programDir) {
-    const QSettings s(sideSettingsPath(programDir), QSettings::IniFormat);
+    QStringList files = KeptEntries(programDir).texts(QStringLiteral("recent/files"));
+    // An empty text names no file; "recent/files=" alone reads as a list of one such text.
+    files.removeAll(QString());
     // The cut keeps a list that was written longer, for example by hand, to kRecentFiles; a
     // missing key gives an empty list.
-    return s.value(QStringLiteral("recent/files")).toStringList().mid(0, kRecentFiles);
+    return files.mid(0, kRecentFiles);
 }
 
 namespace {
@@ -71,14 +147,14 @@
 }
 
 std::optional<ConfirmedNameplate> confirmedNameplate(const QString& programDir) {
-    const QSettings s(sideSettingsPath(programDir), QSettings::IniFormat);
-    const QStringList texts = s.value(QStringLiteral("motor/nameplate")).toStringList();
-    const std::optional<int64_t> code = integerFromText(s.value(QStringLiteral("motor/code")).toString());
-    // A nameplate that is not exactly seven texts, or a code that is not a whole number in
-    // 0..kMaxCode, is rejected whole.
-    if (texts.size() != 7 || !code || *code < 0 || *code > kMaxCode) return std::nullopt;
+    const KeptEntries entries(programDir);
+    const QStringList texts = entries.texts(QStringLiteral("motor/nameplate"));
+    const std::optional<int> code = entries.choice(QStringLiteral("motor/code"), kMaxCode, std::nullopt);
+    // A nameplate that is not exactly seven texts, or a code that is missing or not a whole number
+    // in 0..kMaxCode, is rejected whole.
+    if (texts.size() != 7 || !code) return std::nullopt;
     ConfirmedNameplate kept;
-    kept.code = static_cast<int>(*code);
+    kept.code = *code;
     for (size_t i = 0; i < 7; ++i) {
         const std::optional<float> v = floatFromText(texts[static_cast<int>(i)]);
         // A value that is no number, or a zero, rejects the whole nameplate, in line with the rule
@@ -106,16 +182,14 @@
 }
 
 ExportChoices lastExportChoices(const QString& programDir) {
-    const QSettings s(sideSettingsPath(programDir), QSettings::IniFormat);
+    const KeptEntries entries(programDir);
     ExportChoices c;
-    // The struct's own default is passed as the fallback, so a key that is missing leaves the
-    // default unchanged.
-    c.perInterval = s.value(QStringLiteral("export/per_interval"), c.perInterval).toBool();
-    c.spreadsheet = s.value(QStringLiteral("export/spreadsheet"), c.spreadsheet).toBool();
+    // The struct's own default stands in for a flag that is missing and for one that is malformed.
+    c.perInterval = entries.flag(QStringLiteral("export/per_interval"), c.perInterval).value_or(c.perInterval);
+    c.spreadsheet = entries.flag(QStringLiteral("export/spreadsheet"), c.spreadsheet).value_or(c.spreadsheet);
     // The interval stays at the default when it is missing or not a number; no range is checked
     // here.
-    if (const std::optional<double> v = numberFromText(s.value(QStringLiteral("export/interval")).toString()))
-        c.intervalSeconds = *v;
+    c.intervalSeconds = entries.number(QStringLiteral("export/interval")).value_or(c.intervalSeconds);
     return c;
 }
 
@@ -127,8 +201,8 @@
 }
 
 bool reconnectAfterLoss(const QString& programDir) {
-    const QSettings s(sideSettingsPath(programDir), QSettings::IniFormat);
-    return s.value(QStringLiteral("receive/reconnect"), false).toBool();
+    // Off when never set, and off when the entry is no flag: only a clear "on" waits.
+    return KeptEntries(programDir).flag(QStringLiteral("receive/reconnect"), false).value_or(false);
 }
 
 void rememberReconnectAfterLoss(const QString& programDir, bool on) {
@@ -137,10 +211,9 @@
 }
 
 AssessmentChoices lastAssessmentChoices(const QString& programDir) {
-    const QSettings s(sideSettingsPath(programDir), QSettings::IniFormat);
+    const KeptEntries entries(programDir);
     // Each number is a separate optional, so one can be kept while the other is nothing.
-    return {numberFromText(s.value(QStringLiteral("assessment/kq")).toString()),
-            numberFromText(s.value(QStringLiteral("assessment/target_pf")).toString())};
+    return {entries.number(QStringLiteral("assessment/kq")), entries.number(QStringLiteral("assessment/target_pf"))};
 }
 
 void rememberAssessmentChoices(const QString& programDir, double kq, double targetPowerFactor) {
@@ -166,14 +239,13 @@
 }  // namespace
 
 SavingsChoices lastSavingsChoices(const QString& programDir) {
-    const QSettings s(sideSettingsPath(programDir), QSettings::IniFormat);
+    const KeptEntries entries(programDir);
     SavingsChoices c;
-    // Each number goes through numberFromText of its stored text, so an entry edited into
-    // something that is not a number becomes nothing rather than zero.
-    for (const auto& n : kSavingsNumbers) c.*n.member = numberFromText(s.value(QLatin1String(n.key)).toString());
-    c.periods = s.value(QStringLiteral("savings/periods")).toString();
+    // An entry edited into something that is not a number becomes nothing rather than zero.
+    for (const auto& n : kSavingsNumbers) c.*n.member = entries.number(QLatin1String(n.key));
+    c.periods = entries.text(QStringLiteral("savings/periods"));
     // "KEY=YUAN" each; the key may hold "=" (an IE reference never does), the price never.
-    for (const QString& item : s.value(QStringLiteral("savings/motor_prices")).toStringList()) {
+    for (const QString& item : entries.texts(QStringLiteral("savings/motor_prices"))) {
         // The split is at the last '=': "Y2=3.5kW=1200" gives the key "Y2=3.5kW" and the price
         // 1200.
         const int eq = item.lastIndexOf(QLatin1Char('='));
@@ -219,53 +291,74 @@
     return t;
 }
 
-// The numbers of a list, or nothing when one is no number.
-std::optional<std::vector<double>> numbers(const QStringList& texts) {
-    std::vector<double> v;
-    for (const QString& t : texts) {
-        const std::optional<double> x = numberFromText(t);
-        if (!x) return std::nullopt;
-        v.push_back(*x);
-    }
-    return v;
+// The panels shown, one character each; nothing unless there are exactly kPanels characters.
+std::optional<std::array<bool, TrendView::kPanels>> panelsFromText(const QString& text) {
+    if (text.size() != TrendView::kPanels) return std::nullopt;
+    std::array<bool, TrendView::kPanels> panels{};
+    // Any character other than '1' counts as a hidden panel.
+    for (int p = 0; p < TrendView::kPanels; ++p) panels[static_cast<size_t>(p)] = text[p] == QLatin1Char('1');
+    return panels;
+}
+
+// The panel heights, any count of them, including none; nothing when one does not fit an int.
+std::optional<std::vector<int>> heightsFromNumbers(const std::vector<double>& numbers) {
+    std::vector<int> heights;
+    for (double h : numbers) {
+        // The limits are those of the truncated value; a cast from beyond them is undefined.
+        if (h <= std::numeric_limits<int>::min() - 1.0 || h >= std::numeric_limits<int>::max() + 1.0)
+            return std::nullopt;
+        // The cast truncates toward zero, so a stored 120.7 becomes 120.
+        heights.push_back(static_cast<int>(h));
+    }
+    return heights;
+}
+
+// Consecutive numbers pair up as a panel's low and high: [0, 5, -1, 1] gives (0, 5) and (-1, 1).
+// Nothing for an odd count.
+std::optional<std::vector<std::pair<double, double>>> axesFromNumbers(const std::vector<double>& numbers) {
+    if (numbers.size() % 2 != 0) return std::nullopt;
+    std::vector<std::pair<double, double>> axes;
+    for (size_t a = 0; a + 1 < numbers.size(); a += 2) axes.emplace_back(numbers[a], numbers[a + 1]);
+    return axes;
+}
+
+// The view of the array entry that `entries` stands at; nothing when any part of it is malformed.
+std::optional<KeptView> readView(const KeptEntries& entries) {
+    KeptView k;
+    k.path = entries.text(QStringLiteral("path"));
+    const auto panels = panelsFromText(entries.text(QStringLiteral("panels")));
+    const auto heightNumbers = entries.numbers(QStringLiteral("heights"));
+    const auto axisNumbers = entries.numbers(QStringLiteral("axes"));
+    const auto span = entries.numbers(QStringLiteral("span"));
+    if (k.path.isEmpty() || !panels || !heightNumbers || !axisNumbers || !span || span->size() != 2)
+        return std::nullopt;
+    const auto heights = heightsFromNumbers(*heightNumbers);
+    const auto axes = axesFromNumbers(*axisNumbers);
+    // These three may be missing, which leaves the default of TrendView.
+    const std::optional<bool> fixed = entries.flag(QStringLiteral("fixed"), k.view.fixedAxes);
+    const std::optional<int> mode = entries.choice(QStringLiteral("time_mode"), 1, k.view.timeMode);
+    const std::optional<int> legend = entries.choice(QStringLiteral("legend"), 2, k.view.legend);
+    if (!heights || !axes || !fixed || !mode || !legend) return std::nullopt;
+    k.view.panels = *panels;
+    k.view.heights = *heights;
+    k.view.fixedAxes = *fixed;
+    k.view.axes = *axes;
+    k.view.timeMode = *mode;
+    k.view.start = (*span)[0];
+    k.view.end = (*span)[1];
+    k.view.legend = *legend;
+    return k;
 }
 
 // The views kept; an entry that does not read as a view is passed over.
 std::vector<KeptView> keptViews(const QString& programDir) {
-    QSettings s(sideSettingsPath(programDir), QSettings::IniFormat);
+    KeptEntries entries(programDir);
     std::vector<KeptView> out;
-    const int n = s.beginReadArray(QStringLiteral("trend_views"));
-    // Reading stops at kRememberedViews even when the stored array is longer.
-    for (int i = 0; i < n && static_cast<int>(out.size()) < kRememberedViews; ++i) {
-        s.setArrayIndex(i);
-        KeptView k;
-        k.path = s.value(QStringLiteral("path")).toString();
-        const QString panels = s.value(QStringLiteral("panels")).toString();
-        const auto heights = numbers(s.value(QStringLiteral("heights")).toStringList());
-        const auto axes = numbers(s.value(QStringLiteral("axes")).toStringList());
-        const auto span = numbers(s.value(QStringLiteral("span")).toStringList());
-        const int mode = s.value(QStringLiteral("time_mode")).toInt(), legend = s.value(QStringLiteral("legend")).toInt();
-        // Heights may have any count, including none; the panels text must have exactly kPanels
-        // characters, the axes an even count, the span two numbers, the time mode 0 or 1 and the
-        // legend 0 to 2.
-        if (k.path.isEmpty() || panels.size() != TrendView::kPanels || !heights || !axes || axes->size() % 2 != 0 ||
-            !span || span->size() != 2 || mode < 0 || mode > 1 || legend < 0 || legend > 2)
-            continue;
-        // Any character other than '1' counts as a hidden panel.
-        for (int p = 0; p < TrendView::kPanels; ++p) k.view.panels[static_cast<size_t>(p)] = panels[p] == QLatin1Char('1');
-        // The cast truncates toward zero, so a stored 120.7 becomes 120.
-        for (double h : *heights) k.view.heights.push_back(static_cast<int>(h));
-        // Consecutive numbers pair up as a panel's low and high: [0, 5, -1, 1] gives (0, 5) and
-        // (-1, 1).
-        for (size_t a = 0; a + 1 < axes->size(); a += 2) k.view.axes.emplace_back((*axes)[a], (*axes)[a + 1]);
-        k.view.fixedAxes = s.value(QStringLiteral("fixed")).toBool();
-        k.view.timeMode = mode;
-        k.view.start = (*span)[0];
-        k.view.end = (*span)[1];
-        k.view.legend = legend;
-        out.push_back(std::move(k));
-    }
-    s.endArray();
+    entries.visitArray(QStringLiteral("trend_views"), [&] {
+        if (std::optional<KeptView> k = readView(entries)) out.push_back(std::move(*k));
+        // Reading stops at kRememberedViews even when the stored array is longer.
+        return static_cast<int>(out.size()) < kRememberedViews;
+    });
     return out;
 }
 
@@ -327,9 +420,9 @@
 }
 
 bool workFileUnsaved(const QString& programDir) {
-    const QSettings s(sideSettingsPath(programDir), QSettings::IniFormat);
-    // Off when never set.
-    return s.value(QStringLiteral("receive/unsaved"), false).toBool();
+    // Off when never set. A malformed entry counts as set: unsavedRecordingWaiting looks at the
+    // working file itself, and a question too many loses no recording.
+    return KeptEntries(programDir).flag(QStringLiteral("receive/unsaved"), false).value_or(true);
 }
 
 void setWorkFileUnsaved(const QString& programDir, bool unsaved) {
